The high-score test that is meant to show that another game's table is separate cannot fail: it switches to the other game right after clearing the table, so score 0 at rank 1 is expected either way. Make the test prove that scores added or cleared in one game leave another game's table alone, including for game ids that differ by 256. Otherwise games sharing one table would go unnoticed.

The check at the end of the insertion test claims that another game's table is another key, but its setup defeats it. Just before it, `highscore_clear` empties the table of the current game, and the line after that confirms that rank 1 shows the nobody text "-". Then the game id becomes 4243 and rank 1 is expected to have the value 0. If both games used one shared key, the cleared table would most likely give 0 as well, so the expectation holds whether the tables are separate or not.

The check needs a table with something in it when the id changes. I could add a score between the clear and the switch, but by then the nobody text has been changed to "-", so comparing whole tables with `Nobody` would not work there. It would also only cover reading. A test of its own starts from the fixture's fresh state and can cover adding and clearing from the other game too. The old expectation is not lost: the whole-table comparison for game 4243 includes value 0 at rank 1, this time while the first game holds a score.

The choice of ids matters. Entries are scrambled with the game id, and as far as I know only the id's low byte counts, which is worth confirming against `EncodeScoreEntry`. Under a shared key, id 4243 would then probably decode the first game's entry to some other text, whereas 4498, which is 4242 plus 256, would read it back perfectly. So 4498 is the id for which the key alone keeps the tables apart, and I use both ids.

Take "ann" with 50 stored for game 4242. Under the present lines the table has been emptied before the switch, so a shared key still gives 0 and passes. Under the new lines a key shared only by ids 256 apart would make game 4498 read "ann 50;" followed by nine nobody entries, where ten nobody entries are expected, and the test fails. With separate keys, the other game starts empty, adding "bob" with 60 gives it "bob 60;" and nine nobody entries, and game 4242 still shows "ann 50;". After the other game clears its table, it is empty again and ann's entry must still be there. That last step catches a clear that reaches beyond the current game.

Looking at one game's table while another is running needs the id switched and put back, so I add a small fixture helper, `TableOf`, built on `Table`. Restoring the id inside the helper keeps a later add or clear from landing in the wrong game. Each round of the loop also sets the id back to 4242, so both rounds start from the same game, and a trace names the other id when an expectation fails. Only test code is involved; the high-score functions themselves stay as they are.

@@ -44,6 +44,14 @@
     std::string t;
     for (int i = 1; i <= 10; ++i)
       t += Call("highscore_name", {R(i)}).str.str() + " " + test::Show(Call("highscore_value", {R(i)})) + ";";
+    return t;
+  }
+  // The table as the game with this id reads it; the run's own id is put back.
+  std::string TableOf(int32_t gameId) {
+    const int32_t own = RunState().gameId;
+    RunState().gameId = gameId;
+    const std::string t = Table();
+    RunState().gameId = own;
     return t;
   }
   static std::string Nobody(int from) {
@@ -103,9 +111,27 @@
   Call("highscore_set_strings", {S("Best"), S("-"), S("Esc")});
   Call("highscore_clear", {});
   EXPECT_EQ(Call("highscore_name", {R(1)}).str.str(), "-");
-  // Another game's table is another key.
-  RunState().gameId = 4243;
-  EXPECT_EQ(Call("highscore_value", {R(1)}).val, 0);
+}
+
+// Another game's table is another key. Ids 256 apart scramble an entry alike, so there the key
+// alone keeps the tables apart.
+TEST_F(HighScoreTest, EachGameHasItsOwnTable) {
+  const std::string ann = "ann 50;" + Nobody(2);
+  Call("highscore_add", {S("ann"), R(50)});
+  EXPECT_EQ(Table(), ann);
+  for (const int32_t other : {4243, 4242 + 256}) {
+    SCOPED_TRACE("game " + std::to_string(other));
+    RunState().gameId = other;
+    EXPECT_EQ(Table(), Nobody(1));
+    Call("highscore_add", {S("bob"), R(60)});
+    EXPECT_EQ(Table(), "bob 60;" + Nobody(2));
+    EXPECT_EQ(TableOf(4242), ann);
+    // Clearing reaches the running game's table only.
+    Call("highscore_clear", {});
+    EXPECT_EQ(Table(), Nobody(1));
+    EXPECT_EQ(TableOf(4242), ann);
+    RunState().gameId = 4242;
+  }
 }
 
 TEST_F(HighScoreTest, TheWindowAndTheNameDialog) {
